The account tests check a configure, an unpin and a disconnect in the running account, and most of them also check the text of youtube.json. They do not follow those changes into the next start of the program, which is where a user would notice a lost client, pinned list or sign-in. Please extend the tests so that what one run saves is shown to be the whole record that the next start holds: client, sign-in, channel, lists and pinned lists, with order, counts and unusual characters in titles intact. The program itself must stay as it is, and no existing check may be loosened.

The promise behind youtube.json is that an account survives the end of the program. The tests around configure, unpin and disconnect come close to that promise but stop one step short of it. They call a command, look at the account object that handled the command, and in most cases parse the file. A new account object never loads the file that the command has just written.

The gap shows in the individual checks. After the blank configure, the test asks `yt().creds()->id` of the same object that took the command, so it says nothing about the saved file. The disconnect test parses the file and checks `client_id`, the number of pinned lists and the missing `refresh_token`. It does not look at the secret in the file or at the pinned titles, and it does not load anything. The unpin test ends with a count of 0 in the parsed file.

`SeededFiles` saves a record and parses it again, but it compares only `again->pinned.size()` with `c.pinned`. A size is a weak witness. A save that drops the channel, swaps two lists or damages a title still leaves the expected number of pinned entries, and that check passes.

One example is a pinned list with the count 5000000000. If the count were cut to 32 bits somewhere between saving and loading, the next start would hold 705032704. A comparison of sizes sees one entry before and one entry after, and it is satisfied. A comparison of the whole record sees two different numbers and fails, with both texts in the message.

A second example is a title with a double quote in the middle and a backslash at the end. Under the present checks, such a title could come back with an extra or a missing backslash while the size is still 1. Under the new checks, the title after the start has to equal the title before it, because the lists are compared with the equality that `List` already defines. Titles and channel names are text that other people choose, so such characters are ordinary input here.

I want a single step that plays the next start: remember the record in memory and the bytes of the file, put a new `Youtube` into the application, let it `load`, and compare. As a member of the `Account` fixture, it can be used after any command whose save has landed. It returns the new object, so a test can go on to ask what matters to it, such as `creds()` or `status()`.

For the comparison I use `yt::serialise`, which turns a `Stored` into the text of the file. `Stored` has no equality operator, and a comparison written out field by field in the tests would have to grow with every new field. The serialised text covers each field that is saved, in a fixed order, and gtest prints a readable difference for it. I take both records from the objects in memory, so the comparison really goes through `load`.

Serialising has one weakness: a field that `serialise` itself forgot would be missing from both texts, and they would still agree. That is why the test with prepared records also compares `status()` of the new start with the values that went in: connected, channel, lists and pinned. For the client, the later checks ask `creds()` directly. Together the two kinds of check cover both the writer and the reader.

The file's bytes are compared too. A start that reads a good file has no reason to change it, and a start that refused the file would move it away. `read_text` would then give an empty string instead of the saved text. So this one comparison also catches a start that refuses what the program itself has written, and no separate check for a set-aside file is needed in the helper.

The prepared records cover the shapes that differ. One holds a client and nothing else, so both optional fields are null. One has lists out of alphabetical order, the same id both fetched and pinned, a count of 0 and the count beyond 32 bits. One has quotes, a backslash, a line break, a tab, Polish letters and a character outside the basic plane, as well as a title that looks like a piece of the file itself. I leave invalid UTF-8 out, since it cannot be serialised as JSON text and is a different question.

A chain of runs deserves its own test, because a single round trip does not show that a change made after a start keeps what was loaded. The first run is signed in with three pinned lists and configures its own client. The second run unpins the middle list. The third run must hold `PLa` and `PLc` in that order, still be signed in, and still have the client `mine` with the secret `s`. A command that wrote only its own part of the record would be caught there.

The test of failed writes gains the most interesting case. Its three commands each fail to write, and then one configure succeeds. The header says that the record in memory stays changed even when a write does not land, so the successful write should carry the earlier unpin and disconnect as well. Of the file that this write leaves, the test at present checks only that `client_id` is `mine`. With a new start behind it, the test also requires that no list is pinned and that the account is signed out.

The helper must not be used while a write has failed, because memory and file then differ rightly and the comparison would report a fault that does not exist. I say so in its comment, and in the failed-write test I call it only after the write that succeeds. Replacing the object in the application is safe at these points: each command has answered, the tests keep the objects they work with in local variables or in the application, and tearing down asks whichever object is registered at that time.

No new header is needed, since `load`, `save`, `serialise` and `status` are all declared for the tests already. The existing assertions stay as they are and the new ones are added between or after them, so a failure in an old one still reads as it does now. The expectations rest on the declared contract of `load` and `save`, and on the existing check that a configure on a signed-in record keeps its token. I therefore expect the program to meet them without any change to it.

@@ -12,7 +12,30 @@
 namespace quelp::testing {
 namespace {
 
-class Account : public YoutubeTest {};
+class Account : public YoutubeTest {
+ protected:
+  // The whole record an account holds, as the text of its file: one comparison
+  // covers every saved field.
+  static std::string record(yt::Youtube& account) {
+    std::string text;
+    account.stored.with([&](yt::Stored& s) { text = yt::serialise(s); });
+    return text;
+  }
+
+  // The program's next start, after a save that landed: a new account object that
+  // has only youtube.json to go by. It must hold the record of the run before and
+  // leave the file as it is. (After a failed save the two rightly differ.)
+  std::shared_ptr<yt::Youtube> restart() {
+    const std::string before = record(yt());
+    const std::string bytes = read_text(account_file());
+    auto next = std::make_shared<yt::Youtube>();
+    app.manage(next);
+    next->load(app);
+    EXPECT_EQ(record(*next), before);
+    EXPECT_EQ(read_text(account_file()), bytes);
+    return next;
+  }
+};
 
 TEST_F(Account, FirstStartHasNoFileAndAnEmptyStatus) {
   yt().load(app);
@@ -53,9 +76,60 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, "abc");
   EXPECT_EQ(c->secret, "");
-  // Empty values return to the built-in client.
+  auto own = restart();
+  EXPECT_EQ(own->creds()->id, "abc");
+  // Empty values return to the built-in client, at the next start too.
   call(t, "youtube_configure", {{"clientId", " "}, {"clientSecret", " "}});
   EXPECT_EQ(yt().creds()->id, "test-client");
+  auto built_in = restart();
+  EXPECT_EQ(built_in->creds()->id, "test-client");
+}
+
+// Titles and channel names are other people's text: whatever they hold, the next
+// start has the very record this run saved, its lists in the same order.
+TEST_F(Account, TheNextStartHasTheWholeRecord) {
+  struct Case {
+    const char* name;
+    yt::Stored stored;
+  } cases[] = {
+      {"a client alone", {"own", "s", std::nullopt, std::nullopt, {}, {}}},
+      {"order and counts",
+       {"", "", "rt-1", "K", {{"PLz", "Z", 0}, {"PLa", "A", 5'000'000'000}}, {{"PLm", "M", 2}, {"PLa", "A", 1}}}},
+      {"awkward text",
+       {"own",
+        "s\"\\",
+        "rt/1+2=",
+        "Zażółć \U0001F3B5",
+        {{"PLa", "dwie\nlinie\ti tabulator", 1}},
+        {{"PLb", R"(cudzysłów " i ukośnik \)", 1}, {"PLc", R"({"refresh_token":null})", 2}}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    yt().stored.with([&](yt::Stored& s) { s = c.stored; });
+    ASSERT_FALSE(yt().save(app).has_value());
+    auto now = restart()->status();
+    EXPECT_EQ(now.connected, c.stored.refresh_token.has_value());
+    EXPECT_EQ(now.channel, c.stored.channel);
+    EXPECT_EQ(now.lists, c.stored.lists);
+    EXPECT_EQ(now.pinned, c.stored.pinned);
+  }
+}
+
+// Each run changes one thing and hands the rest of the record on.
+TEST_F(Account, ARunKeepsWhatTheRunsBeforeItSaved) {
+  seed_signed_in({{"PLa", "A", 1}, {"PLb", "B", 2}, {"PLc", "C", 3}});
+  call(t, "youtube_configure", {{"clientId", "mine"}, {"clientSecret", "s"}});
+  auto second = restart();
+  EXPECT_EQ(second->status().pinned.size(), 3u);
+  call(t, "youtube_unpin", {{"id", "PLb"}});
+  auto third = restart();
+  const std::vector<yt::List> left = {{"PLa", "A", 1}, {"PLc", "C", 3}};
+  EXPECT_EQ(third->status().pinned, left);
+  EXPECT_TRUE(third->status().connected);
+  auto c = third->creds();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, "mine");
+  EXPECT_EQ(c->secret, "s");
 }
 
 TEST_F(Account, SeededFiles) {
@@ -105,6 +179,8 @@
     auto again = yt::parse_stored(read_text(account_file()));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->pinned.size(), c.pinned);
+    // The next start takes the saved file whole, whatever stood there before.
+    EXPECT_EQ(restart()->status().connected, c.connected);
     if (!c.accepted) {
       EXPECT_EQ(read_text(aside), c.text);
       EXPECT_EQ(mode_of(aside), 0600u);
@@ -354,6 +430,14 @@
   EXPECT_EQ(file->client_id, "mine");
   EXPECT_EQ(file->pinned.size(), 2u);
   EXPECT_FALSE(file->refresh_token);
+  // The next start is signed out too, with the same client and pinned lists.
+  auto next = restart();
+  EXPECT_FALSE(next->status().connected);
+  EXPECT_EQ(next->status().pinned.size(), 2u);
+  auto c = next->creds();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, "mine");
+  EXPECT_EQ(c->secret, "s");
 }
 
 TEST_F(Account, UnpinIsExact) {
@@ -363,6 +447,10 @@
   call(t, "youtube_unpin", {{"id", "PLabc"}});
   EXPECT_EQ(yt().status().pinned.size(), 0u);
   EXPECT_EQ(yt::parse_stored(read_text(account_file()))->pinned.size(), 0u);
+  // The list stays away at the next start, and the sign-in stays.
+  auto next = restart();
+  EXPECT_TRUE(next->status().pinned.empty());
+  EXPECT_TRUE(next->status().connected);
 }
 
 TEST_F(Account, PinNotALink) {
@@ -401,6 +489,11 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ((*r.value)["error"], nullptr);
   EXPECT_EQ(yt::parse_stored(read_text(account_file()))->client_id, "mine");
+  // That write carried the changes whose own writes failed: the next start is
+  // signed out and has nothing pinned.
+  auto next = restart();
+  EXPECT_FALSE(next->status().connected);
+  EXPECT_TRUE(next->status().pinned.empty());
 }
 
 TEST_F(Account, ReloadAndLoadNeedASignIn) {
